The pseudo-terminals used by the velotar-cli tests hide their own failures. If the pseudo-terminal or its inotify watch cannot be set up, nothing is reported. `Opened()` then answers false just as it does for an untouched port, so a test expecting an unopened port passes without having checked anything. Keys that `Type()` fails to deliver vanish without a trace too. The test log should say which call failed, the system's reason and what that means for the test. Return values must stay as they are, and an ordinary "nothing has opened it yet" must stay quiet.

The weakness is in how `WatchedTerminal` and `TerminalScreen` treat failing system calls. Both constructors return silently when `openpty` fails. The `WatchedTerminal` constructor stores whatever `inotify_init1` returns and passes it on to `inotify_add_watch`, whose result is dropped. `Opened` reduces its `read` to a comparison with zero, so an error and an empty queue look the same. `Type` stores the result of `write` in a variable marked `[[maybe_unused]]` and never looks at it.

The `Opened` case matters most, because there a failure turns into a passing check. `CliInputTest` expects `line.Opened()` to be false, with the message "the port was opened", and expects `Received()` to equal an empty `QByteArray`. Suppose the user has reached the limit on inotify instances. `inotify_init1` returns -1 with `EMFILE`, `inotify_add_watch` is called on descriptor -1 and fails with `EBADF`, and the later `read` returns -1 as well. `Opened` compares -1 with 0 and answers false, which is what the test hopes for, even if velotar-cli did open the device.

With the new code, the same situation leaves a line saying that `inotify_init1` failed, with the system's text for `EMFILE`, and that openings of the terminal will go unseen. `inotify_add_watch` is then skipped, since calling it on -1 would only produce a second, misleading error. When the test calls `Opened`, the `read` fails with `EBADF`, and a second line says that it is unknown whether the terminal was opened. The returned value is still false, so the outcome of the check is the same, but the log now shows that the answer carries no weight.

Not every negative `read` deserves a warning. The watch is created with `IN_NONBLOCK`, so an untouched device makes `read` return -1 with `EAGAIN`, and that is the normal way to learn that nobody opened it. `Opened` therefore stays silent for `EAGAIN` and reports other errors. One case needs the constructor's own report: if `inotify_init1` succeeds but `inotify_add_watch` fails, the inotify descriptor is valid and simply has no events, so `Opened` sees `EAGAIN` and says nothing. The warning at construction is the only trace of that failure, which is why I check both calls separately.

`Type` has two ways to go wrong. The master is non-blocking, so `write` can fail outright or accept only part of the keys. `CliWorkbenchTest` types "\r" and "\x04", each a single byte, so for those calls the realistic trouble is a `write` that returns -1, for example with `EBADF` after `openpty` has failed. Today that passes unnoticed, and the test probably ends up waiting for a reaction that never comes. A short count sets no error, so I report it separately with the two numbers: if 3 of 5 bytes are accepted, the message gives 3 and 5. I do not retry the rest, because that would change behaviour rather than explain it.

I use `qWarning` because the file already builds on Qt and the message then goes wherever the test program sends its Qt messages. The obvious alternative is to raise a test failure from inside these classes. That would be stricter, but it would change results on machines where inotify is restricted, and it would tie these helpers to the test framework. A small local function, `WarnErrno`, formats the failed call, the `strerror` text and the consequence in one way. It copies `errno` before doing anything else, so later library calls cannot overwrite the reason.

Nothing changes for callers: the signatures stay, `Opened` still returns whether `read` gave more than zero bytes, and a failed `openpty` still ends the constructor early. The one setting to keep in mind is Qt's option to make warnings fatal, under which these messages would abort the run, though only when a system call has failed or a `write` has come up short.

A test for this should pin down the quiet side first: a fresh `WatchedTerminal` whose device nobody opens answers false and logs nothing. The failing side can be provoked by lowering the process's descriptor limit before constructing either class, so that `openpty` fails, and then expecting a warning that names `openpty`. An installed Qt message handler can collect the text in both cases. It should compare the call's name rather than the whole line, because the `strerror` wording depends on the system.

@@ -4,8 +4,11 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -13,20 +16,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Tells the test's log which call failed, why, and what the test can no longer rely on. errno is
+// copied first, before anything called here can change it.
+void WarnErrno(const char* call, const char* consequence) {
+    const int error = errno;
+    qWarning("%s failed: %s; %s", call, std::strerror(error), consequence);
+}
+
+} // namespace
+
 // Raw mode keeps the line discipline from echoing or rewriting bytes, so Received returns exactly
 // what the program wrote; if openpty fails every descriptor stays -1 and Path is empty.
 WatchedTerminal::WatchedTerminal() {
     termios raw{};
     cfmakeraw(&raw);
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
+    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
+        WarnErrno("openpty", "there is no terminal to watch");
         return;
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     // The watch is added after openpty, so openpty's own opening of the slave is not counted; it
     // is non-blocking so that Opened returns at once when nothing has opened the device.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(m_watch, name, IN_OPEN);
+    // Without a working watch Opened is false whatever happens, so a failure is reported here.
+    if (m_watch < 0)
+        WarnErrno("inotify_init1", "openings of the terminal will go unseen");
+    else if (::inotify_add_watch(m_watch, name, IN_OPEN) < 0)
+        WarnErrno("inotify_add_watch", "openings of the terminal will go unseen");
 }
 
 WatchedTerminal::~WatchedTerminal() {
@@ -39,7 +59,11 @@
 // is false until someone opens it again.
 bool WatchedTerminal::Opened() {
     char events[4096];
-    return ::read(m_watch, events, sizeof events) > 0;
+    const ssize_t n = ::read(m_watch, events, sizeof events);
+    // EAGAIN only says that no event is queued; after any other error false is not an answer.
+    if (n < 0 && errno != EAGAIN)
+        WarnErrno("reading the inotify watch", "whether the terminal was opened is unknown");
+    return n > 0;
 }
 
 // The master is non-blocking, so the loop ends when read finds nothing left; each call returns
@@ -60,8 +84,10 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = 40;
     char name[256] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, &size) != 0)
+    if (::openpty(&m_master, &m_slave, name, nullptr, &size) != 0) {
+        WarnErrno("openpty", "the screen will stay empty");
         return;
+    }
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     // The program writes as long as it runs: the terminal is read from the
@@ -88,7 +114,13 @@
 
 // Bytes written to the master reach the program as input on the slave.
 void TerminalScreen::Type(const QByteArray& keys) {
-    [[maybe_unused]] const ssize_t n = ::write(m_master, keys.constData(), size_t(keys.size()));
+    const ssize_t n = ::write(m_master, keys.constData(), size_t(keys.size()));
+    // A short write sets no errno, so it is reported by its counts.
+    if (n < 0)
+        WarnErrno("writing the typed keys", "the program will not receive them");
+    else if (n < keys.size())
+        qWarning("only %lld of %lld typed bytes reached the terminal", static_cast<long long>(n),
+                 static_cast<long long>(keys.size()));
 }
 
 const QByteArray& TerminalScreen::Bytes() {
